When a record of another company stops the field checks, WalkRecords still reads the rest of the file for the taps. During that read the host hears no progress, so on a large file the run looks hung at the record that stopped it. When the checks ran on worker threads, the rest is also copied to the tap threads one record at a time. The host should hear how far this read has come, without being told that the walk is done. After a walk on workers, the rest should reach the tap threads in chunks, with the same records in the same order.

The field checks of a file can end early, because a record of another company stops them. The taps still need the whole file, so WalkRecords reads on from that record for them alone. Today this is one line: a loop that calls feed() for the current record of dados and then Next(), until Eof. Nothing in that loop touches progress, and the Done() call above it is skipped because completed is false.

The consequence is easy to see for a host that shows progress. If the foreign record is near the start of a large file, nearly all of the reading happens in this silent loop. The last position the host heard is at or before the record that stopped the checks, and it stays there until the taps have been fed. A user cannot tell this from a hung run.

The second weakness is in how the records travel when the checks ran on workers. In that case ParallelChecks hands the tap threads whole spans of records through AddSpan, which takes the buffer without a copy. The rest of the same file goes through feed(), which calls TapThreads::Add for each record, and Add appends the bytes to a batch. So the part of the file with the least work per record takes the more expensive path.

I put both ways of reading the rest into one small class, RestOfFile, which holds the table and the WalkProgress. Its Walk() is the present loop with a Step() after each feed. Its HandOver() reads chunks with ReadRecordsAt, lists the records shown, passes the span to AddSpan and then calls Advance() with the number of records read and the last record number. Both continue the progress object of the walk, so the phase text and the total stay the ones the host already knows.

A simpler choice would be to call Step() in the existing loop and stop there. That cures the silence, but keeps the copy per record after a walk on workers. The opposite choice, spans wherever there are tap threads, is unsafe. When the threads are on but walker.FieldsWithinRecord() is false, the records before the stop go through Add, and some may still wait in the batch being filled. The TapThreads header does not promise that AddSpan hands that batch over first, so records could arrive out of order.

That is why the condition that picks ParallelChecks now has a name, on_workers, and is asked again at the rest. After a walk on workers the tap threads have received spans only, so more spans simply follow on. In the other cases Walk() uses the same feed lambda as before, which serves both the tap threads and the taps called directly. HandOver() states the requirement in its comment, since a later caller could easily miss it.

I considered making the rest a method of ParallelChecks, which already has the file, the record length and the taps. But that object lives only inside its branch, and the rest is read after numRegistrosComFalha has been set. Moving the read into the branch would leave that count unset if the read threw. Keeping the object alive longer would also keep its workers around with nothing to do. A separate class leaves the order of the steps in WalkRecords as it is.

The chunk arithmetic would then exist in three places: the loop that adds chunks to the pipeline, the size of an InOrderParts part, and the new read. I move it into two helpers, HeldRecords() and RecordsPerChunk(). They compute what the present expressions compute: the held count capped at the maximum of a 32-bit number, and kChunkBytes divided by the record length, with one as the lower bound for both the divisor and the result. The existing walks therefore cut their chunks exactly as they do now.

As an example, take a file of 5000 records of 256 bytes, walked on workers, where record 10 belongs to another company. Under the present lines, feed() runs for records 10 to 5000, which is 4991 separate copies, and the host hears nothing. CheckPipeline::kChunkBytes is 256 * 1024, so RecordsPerChunk() gives 1024. HandOver() therefore passes five spans, starting at records 10, 1034, 2058, 3082 and 4106, the last one with 895 records. If the progress countdown still stands at its full 4096 records, the fourth Advance() reaches it and the host is told of record 4105.

Hidden records need care in the spans. The table's own Next() skips deleted records when set_deleted is on, while ReadRecordsAt returns them as well. ListShown() therefore leaves out each record whose first byte is kDeletedFlag when the table hides them, and keeps all of them otherwise. If record 12 in the example is marked deleted, its bytes still lie in the first span, but its number is missing from recnos, so no tap takes it. A span without any shown record is passed with a count of zero, and Advance() still counts the records read.

A short read is the other edge. Each chunk lies within the held count, so fewer records than asked for mean that the file changed after it was opened. HandOver() raises that through ThrowChangedWhileRead instead of feeding the taps a buffer with stale bytes at its end. The table's own reader probably raises something similar when Next() meets a shortened file, but that still has to be checked. Either way the error leaves before the taps are finished, so no phase takes a partial tap for a whole one.

The present loop ends with the table at Eof, and code that runs after the taps could rely on that. ReadRecordsAt does not move the table, so HandOver() would otherwise leave it on the foreign record. I call ShowRecord() with a null pointer at the end, which is documented to put the table at Eof. Both ways of reading the rest then leave dados in the same state before the riders are told that they were fed.

I leave Done() tied to completed. It reports the total as reached, and a host may take it to mean that the field checks saw the whole file, which is not true here. The last position told can therefore lie somewhat short of the end, which is acceptable for a phase that was stopped. When there are no taps, nothing more is read and the host hears exactly what it hears today.

A test should use a recording host and a tap that keeps its record numbers and bytes. With a foreign record near the start and well over 4096 records after it, the host should hear at least one position beyond that record and no end of the walk. The tap should receive the same records with one thread and with several, including with deleted records hidden and with the foreign record as the last one of the file. A file whose fields run past the record length should cover the case of tap threads without workers.

@@ -26,6 +26,18 @@
 
 namespace engine {
 namespace {
+
+// The records `file` holds, as the table's own walk counts them.
+std::uint64_t HeldRecords(const tables::DbfTable& file) {
+  return std::min<std::uint64_t>(file.HeaderCheck().held,
+                                 std::numeric_limits<std::uint32_t>::max());
+}
+
+// How many records of `record_length` bytes a chunk of a walk spans; at least one.
+std::size_t RecordsPerChunk(std::size_t record_length) {
+  return std::max<std::size_t>(
+      1, CheckPipeline::kChunkBytes / std::max<std::size_t>(1, record_length));
+}
 
 // The field checks of a walk on worker threads: each worker reads its chunks from the file and
 // has its own walker, company check and copy of the rules for its counters; the walk's walker
@@ -68,11 +80,8 @@
   // Every record of the file, as the table's walk shows them. False when the company check
   // stopped the walk: the table is then on the record of another company.
   bool Walk() {
-    // The records the file holds, as the table's own walk counts them.
-    const std::uint64_t held = std::min<std::uint64_t>(file_.HeaderCheck().held,
-                                                       std::numeric_limits<std::uint32_t>::max());
-    const std::uint64_t per_chunk = std::max<std::uint64_t>(
-        1, CheckPipeline::kChunkBytes / std::max<std::size_t>(1, record_length_));
+    const std::uint64_t held = HeldRecords(file_);
+    const std::uint64_t per_chunk = RecordsPerChunk(record_length_);
     for (std::uint64_t first = 1; first <= held && !pipeline_->stopped(); first += per_chunk) {
       pipeline_->Add(static_cast<std::uint32_t>(first),
                      static_cast<std::uint32_t>(std::min(per_chunk, held - first + 1)));
@@ -173,9 +182,7 @@
  public:
   InOrderParts(RunContext& ctx, RecordWalker& walker)
       : part_(ctx.findings != nullptr ? ctx.findings->NewChunkPart() : nullptr),
-        per_part_(std::max<std::size_t>(
-            1, CheckPipeline::kChunkBytes /
-                   std::max<std::size_t>(1, ctx.tables.tbDados.RecordLength()))) {
+        per_part_(RecordsPerChunk(ctx.tables.tbDados.RecordLength())) {
     if (part_ != nullptr) walker.CountIn(part_.get(), part_->SinkHearsEach());
   }
   // A walk that ends in an error keeps what was counted, as the workers' walk does, unless the
@@ -208,6 +215,60 @@
   std::size_t per_part_;
   std::size_t counted_ = 0;
   bool merging_ = false;
+};
+
+// The rest of a file whose field checks the company check stopped, read for the taps alone, from
+// the record the table is on to the end of the file. The host hears how far it has come, as
+// during the walk. REQUIRES: the table is on a record; both ways leave it at Eof.
+class RestOfFile {
+ public:
+  RestOfFile(tables::DbfTable& file, WalkProgress& progress) : file_(file), progress_(progress) {}
+
+  // Record by record through the table; `feed` gives the taps the record it is on.
+  template <typename Feed>
+  void Walk(const Feed& feed) {
+    for (; !file_.Eof(); file_.Next()) {
+      feed();
+      progress_.Step();
+    }
+  }
+
+  // In chunks read beside the table and handed over without a copy.
+  // REQUIRES: `taps` were handed spans only so far, so that no single record still waits.
+  void HandOver(TapThreads& taps) {
+    const std::uint64_t held = HeldRecords(file_);
+    const std::uint64_t per_chunk = RecordsPerChunk(file_.RecordLength());
+    std::vector<char> bytes;
+    std::vector<std::uint32_t> recnos;
+    for (std::uint64_t at = file_.RecNo(); at <= held; at += per_chunk) {
+      const auto first = static_cast<std::uint32_t>(at);
+      const auto count = static_cast<std::uint32_t>(std::min(per_chunk, held - at + 1));
+      bytes.resize(std::size_t{count} * file_.RecordLength());
+      if (file_.ReadRecordsAt(first, count, bytes.data()) < count) {
+        tables::ThrowChangedWhileRead(file_.FileName());  // the file held them when opened
+      }
+      ListShown(first, count, bytes, recnos);
+      taps.AddSpan(first, bytes, recnos, recnos.size());
+      progress_.Advance(count, first + count - 1);
+    }
+    file_.ShowRecord(0, nullptr);  // at Eof, as Walk() leaves the table
+  }
+
+ private:
+  // The numbers of the chunk's records that the table's own walk would show.
+  void ListShown(std::uint32_t first, std::uint32_t count, const std::vector<char>& bytes,
+                 std::vector<std::uint32_t>& recnos) const {
+    const std::size_t record_length = file_.RecordLength();
+    const bool skip_deleted = file_.set_deleted();
+    recnos.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (skip_deleted && bytes[i * record_length] == tables::dbf::kDeletedFlag) continue;
+      recnos.push_back(first + i);
+    }
+  }
+
+  tables::DbfTable& file_;
+  WalkProgress& progress_;
 };
 
 }  // namespace
@@ -253,7 +314,8 @@
         for (RecordTap* tap : taps) tap->Take(dados.RecNo(), dados.Record());
       }
     };
-    if (ctx.walk_threads > 1 && walker.FieldsWithinRecord()) {
+    const bool on_workers = ctx.walk_threads > 1 && walker.FieldsWithinRecord();
+    if (on_workers) {
       ParallelChecks parallel(ctx, rules, domains, walker, ctx.walk_threads, company, progress,
                               tap_threads ? &*tap_threads : nullptr);
       completed = parallel.Walk();
@@ -280,7 +342,13 @@
     // field checks: the rest of it is read for the taps alone, from the record that stopped.
     if (!taps.empty()) {
       if (!completed) {
-        for (; !dados.Eof(); dados.Next()) feed();  // the table is on the record that stopped
+        // The host hears of this part too, but not Done(): the field checks did not get there.
+        RestOfFile rest(dados, progress);  // the table is on the record that stopped
+        if (on_workers && tap_threads) {
+          rest.HandOver(*tap_threads);  // the workers' walk gave the taps spans only
+        } else {
+          rest.Walk(feed);
+        }
       }
       if (tap_threads) {
         tap_threads->Finish();
